The page list shortens a page name that is too wide for its entry and ends it with an ellipsis, and the list offers no way to read the rest. Lessons whose page names share a long beginning then show entries that look alike, and the author has to guess which page to click.

Resting the mouse on an entry whose name is cut should show the whole name as a tooltip, exactly as it was typed. An entry whose name fits should show no tooltip. The selected entry is drawn in bold and must be judged by that wider text. The entries should look as they do now.

The delegate's paint draws the name on a band at the bottom of the entry. It takes Qt::DisplayRole, runs it through QFontMetrics::elidedText with Qt::ElideRight and a width of text.width() - 4, and draws the result. What does not fit is replaced by an ellipsis. The full string is still in the item data, but paint only shows the shortened one, and the delegate has no code that answers a tooltip request with the name.

The room is small. The comment in paint works it out for an entry 130 wide: 124 pixels for the band and 120 for the name. LessonDocument allows names of up to 25 characters, so a Chinese name of full length at 12 pixels per character needs 300 pixels and loses more than half of its text. Names that differ only near the end then look the same in the list.

The simplest approach is to set Qt::ToolTipRole to the page name wherever the item text is set. The default delegate would then show it without further code. However, the tooltip would also come up for short names that are already readable, where it only repeats what is on screen and covers the neighbouring entry. Whether a name is cut depends on the entry's width and font at that moment, so a stored role would also have to be refreshed on each resize. I prefer to decide when the tooltip is requested.

Qt has a hook for this: the view forwards help events to the delegate's helpEvent, with an option that carries the entry's rectangle and the view's font. An override in PageItemDelegate can measure the name there and show the tooltip only if the text is cut. This keeps the decision beside the drawing code it depends on, and nothing outside the delegate has to know about it.

The decision must agree with what paint draws. If helpEvent had its own copy of the margins and the font rule, a later change to one of them could leave a cut name without a tooltip. I therefore move the calculation into a function, layoutName, which returns the font, the band and the fitted text in a small struct. Both paint and helpEvent call it, and the name is cut exactly when the returned text differs from the full name. The inset of 3 and 1 pixels becomes entryInset, because paint also needs it to place the thumbnail and the recorded mark.

Selection is the trap here. paint makes the font bold when option.state contains QStyle::State_Selected, and bold text is usually wider. As far as I know, the option that QAbstractItemView builds for a help event carries no State_Selected, so reading the flag there would measure the selected entry in the regular font. helpEvent asks view->selectionModel()->isSelected(index) instead, which gives the right answer whether or not the option carries the flag.

An example shows why that matters. Take an entry 130 wide and a name of ten characters, each 12 pixels wide in the regular font and 13 in bold. Unselected, the name needs 120 pixels, which just fits the limit of 120, so it is drawn whole and gets no tooltip. Selected, it needs 130 pixels and is cut. Today the author sees the ellipsis and nothing more. With the selection model consulted, layoutName returns a shortened text, it differs from the name, and the tooltip shows all ten characters.

The drawing itself has to stay the same. For an entry 110 high with a font height of 16, the present code puts the band on rows 89 to 108, and layoutName arrives at the same rows because it keeps the same arithmetic: the inset's last row is 108 and the band height is 20. The fill colour, the pen, the centred alignment and the order of painting do not change either. A thumbnail 100 pixels tall still reaches row 102, so the band still has to be painted after it, and I keep that remark in paint.

The tooltip text needs some care because QToolTip guesses whether a string is rich text. A page called "<b>Intro</b> description" would lose its tags and appear partly in bold, although the list draws the tags as plain characters. Escaping alone is not enough: a string that no longer looks like markup could be displayed with its entities visible. I escape the name and put it in a paragraph element, so the string is always treated as rich text and reads as typed. The white-space:pre style keeps the name on one line and preserves repeated spaces.

The tooltip covers the whole entry, not just the band. The author is likely to rest the mouse on the thumbnail, and a target only 20 pixels high would be easy to miss. option.rect is in viewport coordinates, so I pass view->viewport() as the widget together with that rectangle, and QToolTip can then tell when the pointer has left the entry.

All other requests go to QStyledItemDelegate::helpEvent. That covers an invalid index, which is what the empty area below the last entry gives, a help event of another type, and a name that fits. For a tooltip request without tooltip text, the base class shows an empty string, which hides a tooltip left over from a neighbouring entry. Returning false myself would risk leaving that old tooltip on screen.

A test should send a QHelpEvent of type QEvent::ToolTip to the list's viewport over an entry with a 25-character name and check that QToolTip::text() contains that name. A one-character name should leave no tooltip text. A third case should pick a name whose measured width lies between the regular and the bold fit, and expect a tooltip only while its entry is selected. That name has to be chosen from QFontMetrics at run time, since the widths depend on the installed fonts. A name with angle brackets should come through escaped. The existing checks on caption and selectedRow do not depend on how the delegate draws or answers help events.

@@ -3,16 +3,20 @@
  * leaving the page switch to the receiver. Document signals store names, thumbnails and recorded
  * flags as item data, and the delegate paints from that data, not from the document. Highlight
  * moves made on the document's behalf run with the list's signals blocked, since they would
- * otherwise come back as clicks.
+ * otherwise come back as clicks. A name too wide for its entry is drawn cut, and the delegate
+ * shows it in full as a tooltip.
  */
 #include "apps/authoring/pages/PageListPanel.h"
 
 #include "apps/authoring/pages/LessonDocument.h"
 
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lsn::authoring {
@@ -59,6 +63,35 @@
     return mark;
 }
 
+// The part of an entry inside its margins.
+QRect entryInset(const QRect& item)
+{
+    return item.adjusted(3, 1, -3, -1);
+}
+
+// An entry's name as it is drawn: the font, the band behind it and the text that fits there.
+struct NameLayout
+{
+    QFont font;
+    QRect band;
+    QString text;
+};
+
+// Shared by paint and helpEvent, so that the tooltip comes up exactly when the drawn name is cut.
+NameLayout layoutName(const QRect& item, QFont font, bool selected, const QString& name)
+{
+    font.setBold(selected);
+    // Measured with the font that is drawn, as bold text runs wider.
+    const QFontMetrics metrics(font);
+    // The band is the font height plus 4 and ends on the inset's last row. In an entry 110 high
+    // with a font height of 16, the inset spans rows 1 to 108 and the band 89 to 108.
+    const QRect inset = entryInset(item);
+    const int height = metrics.height() + 4;
+    const QRect band(inset.left(), inset.bottom() - height + 1, inset.width(), height);
+    // An entry 130 wide leaves 124 for the band and 120 for the name.
+    return {font, band, metrics.elidedText(name, Qt::ElideRight, band.width() - 4)};
+}
+
 class PageItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -77,7 +110,7 @@
         painter->save();
         const QRect item = option.rect;
         painter->fillRect(item, Qt::white);
-        const QRect inset = item.adjusted(3, 1, -3, -1);
+        const QRect inset = entryInset(item);
         QImage thumbnail = index.data(ThumbnailRole).value<QImage>();
         if (thumbnail.isNull())
             thumbnail = defaultThumbnail();
@@ -90,26 +123,40 @@
             painter->drawImage(inset.topLeft() + QPoint(-8, 33), recordedMark());
 
         const bool selected = option.state & QStyle::State_Selected;
-        QFont font = option.font;
-        font.setBold(selected);
-        painter->setFont(font);
-        // The band is the font height plus 4 and ends on the inset's last row. In an entry 110
-        // high with a font height of 16, the inset spans rows 1 to 108 and the band 89 to 108. A
-        // thumbnail 100 pixels tall reaches row 102, so the band must be painted after it.
-        const int band = QFontMetrics(font).height() + 4;
-        const QRect text(inset.left(), inset.bottom() - band + 1, inset.width(), band);
-        painter->fillRect(text, selected ? kSelectedBand : option.palette.button().color());
+        const NameLayout name =
+            layoutName(item, option.font, selected, index.data(Qt::DisplayRole).toString());
+        painter->setFont(name.font);
+        // A thumbnail 100 pixels tall reaches row 102 and so runs into the band, which must be
+        // painted after it.
+        painter->fillRect(name.band, selected ? kSelectedBand : option.palette.button().color());
         painter->setPen(selected ? Qt::white : Qt::black);
-        // Measured with the font that is drawn, as bold text runs wider. An entry 130 wide leaves
-        // 124 for the band and 120 for the name.
-        const QString name = QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(),
-                                                           Qt::ElideRight, text.width() - 4);
-        painter->drawText(text, Qt::AlignCenter, name);
+        painter->drawText(name.band, Qt::AlignCenter, name.text);
         if (option.state & QStyle::State_HasFocus) {
             painter->setPen(QPen(Qt::gray, 1, Qt::DotLine));
             painter->drawRect(item.adjusted(0, 0, -1, -1));
         }
         painter->restore();
+    }
+
+    // Shows a name that is drawn cut in full, wherever on its entry the mouse rests.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString name = index.data(Qt::DisplayRole).toString();
+            // The option of a help event does not tell whether the entry is selected, and a
+            // selected name is drawn bold, so the selection model is asked.
+            const bool selected = view->selectionModel()->isSelected(index);
+            if (layoutName(option.rect, option.font, selected, name).text != name) {
+                // Always rich text with the name escaped, so that it reads as it was typed.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(name.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // With no tooltip text in the item, this hides a tooltip left from another entry.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
